A probability column loaded from a map or struct type arrives as one dict per row, such as {'no': 0.7, 'yes': 0.3}, and `_predict` can only read sequences in the score function's class order. Callers have to reorder the values themselves, and a wrong order goes unnoticed.

Let `_predict` accept dict cells keyed by the entries of `predicted_labels`, whatever the key order, also beside sequence cells in the same column. A dict that lacks a class or has extra keys must raise ValueError naming the column, the row, the dict and the classes. Sequence cells keep scoring as they do, and the docstring should describe the new form.

`probability_matrix` passes the probability column straight to `np.stack`, which works when each cell is a list or an array with one number per class. The position inside the cell is the only thing that ties a number to a class. The docstring says the same: one sequence per row, in the score function's class order. A cell that already names its classes therefore has no way in, although it carries more information than the sequence does.

Dict cells are an ordinary shape for this data, because map and struct columns usually become Python dicts when a table is turned into a pandas frame. NumPy does not treat a dict as a sequence, so `np.stack` makes a zero-dimensional object of each one. Two rows of {'no': 0.7, 'yes': 0.3} come out as an object array of shape (2,), not (2, 2). The later width check probably refuses that array with a text that says nothing about dicts. The caller is then left to write the reordering, which is exactly the step where two classes can be swapped without any error.

The sentinel already knows the order it needs: `predicted_labels` holds one label per probability column. So I look up each label of that list in the dict and collect the values in that order. With `predicted_labels` equal to ['no', 'yes'], the cell {'yes': 0.3, 'no': 0.7} becomes [0.7, 0.3], the same row a caller would pass as a list today. Taking `dict.values()` would be shorter, but it trusts insertion order and would give [0.3, 0.7] here, which keeps the very mistake the feature should remove.

I do this before `np.stack` and leave the stacking alone. Once the dicts are lists, the column is an ordinary column of sequences, and the existing conversion and checks after the stack apply to the dict's values too. A value such as '0.25' inside a dict should then be treated like the same text inside a list. Doing the lookup after the stack would mean recognising a one-dimensional object array as a special case, and it would not help a column that mixes dicts with lists, because there the stack itself fails on unequal shapes.

The replaced cells go back into a pandas Series of dtype object, not a plain list. `probability_matrix` receives a column today, and its handler for a failed stack probably relies on column methods to find the offending cell, so keeping the type avoids touching that handler. When no cell is a dict, the helper returns the column object it was given, so sequence columns reach `np.stack` exactly as before. The added cost for them is one pass over the cells with a type test, which is small beside stacking the same cells.

A dict must hold the sentinel's classes and nothing else. If a label is missing there is no number to put in its place, and inventing 0 would change the features that the classifier sees. If there are additional keys, the customer's model probably has another set of classes than the one the sentinel was trained on, and dropping a probability would hide that. Both cases raise ValueError. For labels ['no', 'yes'], the cell {'no': 1.0} in the row labelled 7 is reported as a dict without the class 'yes' in that row, and a cell with 'no', 'yes' and 'maybe' as a dict of 3 keys.

Keys are matched by Python's own dict lookup. An integer label 0 finds a NumPy integer key 0, but it does not find the text '0', which a round trip through JSON produces. I do not guess a conversion there. The error shows the shortened repr of the dict next to the listed classes, so the difference between '0' and 0 is there to read. Letter case is not folded either, since two labels could then claim the same key.

Two existing rules need care. An empty column returns its empty matrix before any cell is looked at, so the new step comes after that return. An untrained sentinel has no classes and is documented to keep the libraries' own errors, so the step runs only when `classes` is above 0. The caller's data is not altered: the helper builds new lists and never writes into a dict, and the result frame carries `input_df`'s columns, so the dicts appear there as they were given.

The interface of `_predict` does not change: the parameters stay as they are, and the argument is still a column name. Only the set of readable cells grows, so the docstring gains the dict form directly under the description of `probability_column_name`, together with its ValueError. The comment on `probability_matrix` also has to mention that dicts are read by label.

A test should score one table twice, once with lists and once with dicts whose keys are in reverse order, and expect equal probability features, predictions and confidences. A column mixing both forms should give the same result again. The refusals need one case for a missing class and one for an additional key, each with a row label that differs from its position, so that the text is shown to use the caller's label. A text key against an integer label belongs there too, as does a check that the input dicts are unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,63 @@
     "Each cell must hold the customer model's class probabilities for the row: finite numbers, one per class "
     "the sentinel was trained on.";
 
+// Raises ValueError for a dict cell whose keys are not exactly the classes `labels`: `found` tells how
+// they differ.
+[[noreturn]] void refuse_dict_cell(const py::object& cell, const std::string& found, const py::list& labels,
+                                   py::handle column, py::handle row_label) {
+  raise(PyExc_ValueError,
+        py::str("The probability column {} holds a dict {} in the row labelled {} ({}), but the sentinel was "
+                "trained on {} classes ({}). A dict cell must map each of these classes, and no other key, "
+                "to its probability.")
+            .format(py::repr(column), found, py::repr(row_label), short_repr(cell), py::len(labels),
+                    listed_reprs(labels, 10)));
+}
+
+// The probability cells with each dict (class label to probability) replaced by the list of its
+// probabilities in the order of the sentinel's predicted labels, whatever the order of its keys. Other
+// cells stay as they are, and a column without a dict is returned itself.
+py::object cells_in_class_order(const py::object& self, const py::object& cells, py::handle column,
+                                const py::object& row_labels) {
+  py::list labels(self.attr("predicted_labels"));
+  py::list ordered(cells.attr("to_numpy")());
+  bool any_dict = false;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const py::object cell = ordered[i];
+    if (!PyDict_Check(cell.ptr())) continue;
+    any_dict = true;
+    py::list values;
+    for (py::handle label : labels) {
+      const std::optional<py::object> value = dict_get(cell, label);
+      if (!value) {
+        const py::object row_label = row_labels[py::int_(i)];
+        refuse_dict_cell(cell, "without the class " + short_repr(label), labels, column, row_label);
+      }
+      values.append(*value);
+    }
+    if (py::len(cell) != labels.size()) {
+      const py::object row_label = row_labels[py::int_(i)];
+      refuse_dict_cell(cell, "of " + std::to_string(py::len(cell)) + " keys", labels, column, row_label);
+    }
+    ordered[i] = values;
+  }
+  if (!any_dict) return cells;
+  return state().pd.attr("Series")(ordered, "dtype"_a = "object");
+}
+
 // The probability cells stacked into a rows x classes float64 matrix (cells of numeral texts converted, as
 // training converts the score function's probabilities). An empty column gives an empty matrix of
 // that width; cells of another length than the sentinel's classes are refused naming the column, the
 // length and the classes, since NumPy and pandas name neither, and so are cells holding an infinity or a
-// NaN. An untrained sentinel (no classes) keeps the libraries' own errors.
-py::object probability_matrix(const py::object& self, const py::object& cells, py::handle column,
+// NaN. Dict cells are read by class label first (cells_in_class_order). An untrained sentinel (no
+// classes) keeps the libraries' own errors.
+py::object probability_matrix(const py::object& self, py::object cells, py::handle column,
                               const py::object& row_labels) {
   auto& L = state();
   const std::size_t classes = py::len(self.attr("predicted_labels"));
   if (py::len(cells) == 0) {
     return L.np.attr("empty")(py::make_tuple(0, classes), "dtype"_a = L.np.attr("float64"));
   }
+  if (classes > 0) cells = cells_in_class_order(self, cells, column, row_labels);
   py::object matrix;
   try {
     matrix = L.np.attr("stack")(cells);
@@ -277,6 +323,7 @@
            R"(Scores rows at run time with a trained sentinel; the sentinel and input_df are not changed.
 input_df: rows holding every feature column (categories uncoded, as in training) and the probability column; other columns are carried along.
 probability_column_name: the column whose cells hold the customer model's class probabilities, one sequence per row in the score function's class order.
+A cell may also be a dict of class label to probability, its keys in any order: they must be exactly the entries of predicted_labels, else ValueError is raised naming the column, the row, the dict and the classes.
 Returns a new frame: input_df's columns, the probability features, "prediction" (1: the customer's model is expected to be right on the row, 0: wrong) and "prediction_confidence" (the classifier's probability of that prediction).
 Rows with a missing feature value are dropped and the result is numbered from 0: join it back by position among the complete rows, not by input_df's index. With no complete row left (or none given) the result is an empty frame with the same columns and dtypes.
 Raises TypeError when input_df is no pandas frame, probability_column_name is a column or frame rather than a name, or a column list of the sentinel is a single text, an iterator or a dict view (or feature_columns a tuple); KeyError naming a feature column or the probability column that input_df lacks, with the columns it holds, and ValueError naming a feature column or the probability column that it holds twice, before any work.
